The page's file dialog can answer FilePicker in three ways: a file was picked, the viewer cancelled, or the dialog did not show. The dialog picker test plays only the first. If a cancelled dialog turned into an error, or a dialog that did not show looked like a cancel, that test would still pass. Please cover the other two answers as well. Also check that the M3U sign-in screen, working with the real picker, shows its "would not open" message when the dialog does not show, and recovers once a file is picked.

The test theDialogPickerAnswersWithTheChosenFile builds a real FilePicker, gives it an engine context, and connects dialogRequested to a lambda that always calls picked() with b.m3u. The single comparison that follows checks that the future holds that path. FilePicker also has cancelled() and unavailable(), and the dialog on the page uses them for its other two outcomes, but this test calls neither of them.

The contract of pickPlaylistFile() separates these outcomes: a cancel gives an empty path, and a dialog that could not open fails with FileSystemError. The difference matters to the viewer, because a cancel is a normal choice and should stay quiet, while a dialog that never appeared needs an explanation. Suppose unavailable() answered with an empty path, as cancelled() does. Under the present lines the only input is b.m3u, the result is the full path of b.m3u in the fixture's folder, and the test stays green. With the new checks the same mistake makes the pick return normally where a FileSystemError is expected, so the test fails.

The lambda is fixed at connection time, so one picker can play only one answer. Copying the context call and the connection for each outcome would work, but it would repeat the least obvious part of the setup three times. I prefer a small helper, PlayedDialog, which owns the FilePicker, sets its context, and calls a replaceable answer function on each dialogRequested. A test then states only what the dialog does next. Because cancelled() and unavailable() take no arguments, their member pointers can be assigned to the std::function directly, and only the picked() case needs a lambda. This calls for including the standard functional header.

The helper has to preserve two properties of the present setup. The answer still arrives inside the signal, before pickPlaylistFile() has returned, so the picker must still be ready for it by the time it asks for a dialog. The engine must still outlive the picker, so PlayedDialog takes the engine by reference and each test declares the engine first. The comments that explain both points move to where they now apply.

In the dialog test I ask the same picker three times. The first pick must still give the path of b.m3u. The second is answered by cancelled() and must give an empty path. The third is answered by unavailable() and must throw FileSystemError. I check the exception type and not just that something failed, because the type is part of what the picker promises. Reusing one picker also pins down that an answered request does not get in the way of the next one, which is what happens when a viewer presses the button again. The test's name speaks only of the chosen file, so it becomes theDialogPickerPassesOnEachAnswer.

The other gap is the connection between the real picker and the screen. theFilePickerAnswers hands the screen m_picker, the test's own picker, so there the screen never handles a future that came out of a dialog request. A new test, theScreenFollowsTheDialog, gives the screen the picker inside PlayedDialog. When the dialog reports unavailable(), errorText must become the translation of m3u_add_file_picker_would_not_open. When the next dialog picks c.m3u, chosenPath must become that full path and errorText must be empty.

The order of those two steps is deliberate. The picker consults its engine before it asks for a dialog, so a picker that refused too early would probably produce the same message as unavailable(). The successful pick that follows rules this out, because it can only come from a request that reached the dialog. I do not write c.m3u to disk: b.m3u is not written in the dialog test either, and picking should only record the path, with the content probably read at submit.

I leave the cancel out of the screen test. Checking that nothing changes there would need another fixed pause, and the empty path from cancelled() is already pinned on the picker itself. The screen's updates may arrive through the event loop, so the message and the path are compared with QTRY_COMPARE. Production code does not change, since these checks describe what FilePicker and the screen already promise.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QtTest>
+#include <functional>
 
 using namespace tovik;
 
@@ -25,6 +26,22 @@
         if (!opens)
             return QtFuture::makeExceptionalFuture<QString>(FileSystemError("no dialog"));
         return QtFuture::makeReadyFuture(path);
+    }
+};
+
+// Plays the page's file dialog behind a real FilePicker. The engine has to outlive it.
+class PlayedDialog {
+public:
+    FilePicker picker;
+    // What the dialog does when it is asked for. It runs inside the signal, before
+    // pickPlaylistFile() has returned, so the picker must be ready for an answer by then.
+    std::function<void(FilePicker &)> answer;
+
+    explicit PlayedDialog(QQmlEngine &engine)
+    {
+        // Without a context the picker belongs to no engine and has none to ask.
+        QQmlEngine::setContextForObject(&picker, engine.rootContext());
+        QObject::connect(&picker, &FilePicker::dialogRequested, &picker, [this] { answer(picker); });
     }
 };
 
@@ -130,6 +147,23 @@
         QVERIFY(f.store().loadAccounts().isEmpty());
     }
 
+    void theScreenFollowsTheDialog()
+    {
+        QQmlEngine engine;
+        PlayedDialog dialog(engine);
+        M3uSignInScreenState screen(*f.service, &f.pages);
+        screen.setFilePicker(&dialog.picker);
+        dialog.answer = &FilePicker::unavailable;
+        screen.pickFile();
+        QTRY_COMPARE(screen.errorText(), tovik::tr("m3u_add_file_picker_would_not_open"));
+
+        // The next dialog does show, and its file replaces the message.
+        dialog.answer = [this](FilePicker &picker) { picker.picked(QUrl::fromLocalFile(f.dir.filePath("c.m3u"))); };
+        screen.pickFile();
+        QTRY_COMPARE(screen.chosenPath(), f.dir.filePath("c.m3u"));
+        QVERIFY(screen.errorText().isEmpty());
+    }
+
     void theFilePickerAnswers()
     {
         M3uSignInScreenState screen(*f.service, &f.pages);
@@ -154,19 +188,20 @@
         QCOMPARE(screen.chosenPath(), f.dir.filePath("a.m3u"));
     }
 
-    void theDialogPickerAnswersWithTheChosenFile()
+    void theDialogPickerPassesOnEachAnswer()
     {
         // The picker asks its engine whether the dialog's folder list is installed.
         QQmlEngine engine;
-        FilePicker dialogPicker;
-        // Without a context the picker belongs to no engine and has none to ask. The engine is
-        // declared first so that it outlives the picker.
-        QQmlEngine::setContextForObject(&dialogPicker, engine.rootContext());
-        // The answer comes from inside the signal, before pickPlaylistFile() has returned, so the
-        // picker must be ready for picked() by the time it asks for a dialog.
-        QObject::connect(&dialogPicker, &FilePicker::dialogRequested, &dialogPicker,
-                         [&] { dialogPicker.picked(QUrl::fromLocalFile(f.dir.filePath("b.m3u"))); });
-        QCOMPARE(test::await(dialogPicker.pickPlaylistFile()), f.dir.filePath("b.m3u"));
+        PlayedDialog dialog(engine);
+        dialog.answer = [this](FilePicker &picker) { picker.picked(QUrl::fromLocalFile(f.dir.filePath("b.m3u"))); };
+        QCOMPARE(test::await(dialog.picker.pickPlaylistFile()), f.dir.filePath("b.m3u"));
+
+        // Closing the dialog is a choice and gives an empty path; a dialog that did not show is a
+        // failure.
+        dialog.answer = &FilePicker::cancelled;
+        QVERIFY(test::await(dialog.picker.pickPlaylistFile()).isEmpty());
+        dialog.answer = &FilePicker::unavailable;
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, test::await(dialog.picker.pickPlaylistFile()));
 
         // With nobody to answer the request, the future has to fail rather than stay open for
         // good.
